In a scenario's "sensorOtp" or "sensorPd", names such as "1" and "01" mean the same id, yet both load and leave two competing answers for it. Loading should fail with an error quoting both names, so the author sees the conflict before anything runs.

memberIndex turns a member name into an id with strtol in base 10, and it rejects only names that are not numbers or lie outside [0, 255]. It judges each name alone, so different spellings of one number all pass. The loops in parseResultPlatform then push one entry per member without comparing ids. With "sensorPd" holding "1" and "01", both calls return 1 and out.sensorPd receives two entries for that id. Which one takes effect depends on the code that applies them, which I would have to check, and the author gets no hint. That sits badly with the promise in Scenario.h that a scenario which loads runs without further checks.

I could refuse leading zeros instead, but the comment in memberIndex states that "010" is read as 10, so a scenario using a single such name is valid and has to keep loading. The conflict lies in the repeated id, not in the spelling. I therefore record each id with the name that gave it and fail when the id comes up again. Keeping the name as well as the number lets the message quote both spellings, which matters because "01" alone does not look like a repeat of "1".

The record belongs to one member object. Id 1 under "sensorOtp" and id 1 under "sensorPd" are separate answers and must still load together, so each loop gets its own map. I prefer that to searching out.sensorOtp and out.sensorPd, because the check then covers only the names in the object being read, whatever out already holds. The range check still comes first, so "0x1" or "256" fails with today's message.

For "1" followed by "01", the error is raised on the second value and reads: the member name "01" gives the same id as the earlier member "1". A test should pin this for both members, along with "010" after "10". It should also confirm that a lone "010" still gives 10 and that the same id in both members is accepted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "JsonNode.h"
 #include "Scenario.h"
@@ -24,13 +25,18 @@
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
 
-int32_t memberIndex(const std::string& key, const JsonNode& value) {
+// `seen` holds the ids read so far from the same object, each with the name that gave it.
+int32_t memberIndex(const std::string& key, const JsonNode& value, std::map<int32_t, std::string>& seen) {
   char* end = nullptr;
   // Only decimal is read: "010" is 10, and "0x1" is refused because strtol stops at the x.
   const long v = std::strtol(key.c_str(), &end, 10);
   if (key.empty() || *end != '\0' || v < 0 || v > 255)
     value.error("the member name \"" + key + "\" must be a camera or sensor id in [0, 255]");
-  return static_cast<int32_t>(v);
+  // Different names can give one id, as "1" and "01" do.
+  const auto [it, added] = seen.emplace(static_cast<int32_t>(v), key);
+  if (!added)
+    value.error("the member name \"" + key + "\" gives the same id as the earlier member \"" + it->second + "\"");
+  return it->first;
 }
 
 // N comes from the target array, so rect asks for four integers and angles for three. The bounds
@@ -123,10 +129,14 @@
     out.faces.emplace();
     for (const JsonNode& item : f->items()) out.faces->push_back(parseFaceRecord(item));
   }
-  if (auto o = n.member("sensorOtp"))
-    for (const auto& [k, v] : o->members()) out.sensorOtp.push_back(parseOtp(memberIndex(k, v), v));
-  if (auto p = n.member("sensorPd"))
-    for (const auto& [k, v] : p->members()) out.sensorPd.push_back(parsePd(memberIndex(k, v), v));
+  if (auto o = n.member("sensorOtp")) {
+    std::map<int32_t, std::string> seen;
+    for (const auto& [k, v] : o->members()) out.sensorOtp.push_back(parseOtp(memberIndex(k, v, seen), v));
+  }
+  if (auto p = n.member("sensorPd")) {
+    std::map<int32_t, std::string> seen;
+    for (const auto& [k, v] : p->members()) out.sensorPd.push_back(parsePd(memberIndex(k, v, seen), v));
+  }
 }
 
 }  // namespace tolphost
